The RegistryFile tests say little about what happens to the rest of the settings file when one value is changed. A setter that disturbed neighbouring keys, a refused call that still altered the file, or a writer that silently lost a value could pass today. Please cover storing a string over a value of another type, changing and emptying one key while others hold the same names, refused key paths including a trailing blank, and removals that find nothing. The truncated-file test should also compare the values themselves. These settings are machine-wide, so silent loss matters. Existing checks must stay.

The settings file is shared by the whole machine, and `setString` and `removeValue` are the calls that change it. A mistake there does not have to hit the value being written. It can just as well hit a neighbour, and then nobody notices until that neighbour is read. The tests I am about to extend mostly look at the value or key that was named in the call, so that kind of mistake has room to slip through.

The refusal test shows this most plainly. It starts from an empty `RegistryFile`, calls `setString` with a bad path, expects false, and then checks that the serialized result parses and has no such key. The header promises more than that: on refusal nothing is changed. With an empty file there is nothing that could be changed, so a `setString` that cleared the object before returning false would pass every row.

Take the path "-SOFTWARE" as an example. Under the present lines the file is empty before the call and empty after it, whatever the refusal does to existing content. Under the new lines the file first holds the value "a" with the text "kept" under `kKey`. The output is saved before the call and must be byte for byte the same after it, and "kept" must still be found after a reread. A clearing refusal now fails at the first comparison.

The rows of that test also leave out part of the documented rule. The header refuses blanks at either end of a key path, but the only blank row is " SOFTWARE", with the blank in front. I add "SOFTWARE " for the trailing blank and a path made of two blanks. I also add "SOFTWARE\n", because a line break in the last position is easier to miss than one in the middle when the code trims first and checks later. I use spaces only, since the header says "blanks" and does not spell out whether a tab counts.

The second weakness is in the prefix test. Its comment states the real requirement: a file that parses writes out a file that reads back to the same content. The check at the end of the loop, however, is `QCOMPARE(again.serialize(), once)`, which compares two outputs of the same writer. That proves that the output is stable, which is useful, but it does not prove that the output is complete.

Suppose `serialize` forgot the default value. For the whole sample, `once` would lack the line for "d", `again` would be parsed from `once` and lack it too, and the second output would equal the first. The present check passes. Under the new lines, `file.value` for the empty name returns a value with the text "d" while `again.value` returns nullptr, so the comparison fails and the message gives the cut position.

To compare contents I need a notion of equal values, and `RegistryValue` declares no comparison operator. I put a small `sameValue` function in the anonymous namespace instead of asking for an operator in the header, because only the tests need it. It accepts two null pointers as equal, since a short prefix does not contain the later values yet. It compares `name` and `type`, and then only `text` for strings or only `data` for other types, because the header gives meaning to just one of those two fields at a time.

Accepting two nulls brings a risk of its own: a misspelt key or name in the table would compare null with null forever. So I first require that every listed entry exists in `whole`, the fully parsed sample. The table names six values under the settings key, including the default value and the non-ASCII name, plus "e" under "Other". The byte comparison stays next to the new loop, because it still catches an output that keeps changing on each rewrite.

A third gap is a string stored over a value that is not a string. The header says that `setString` stores the text as a string value, so a dword named "v" has to become type `String`. If the old type were left in place, the value would look plausible in memory and then be written in the wrong form. I make this a table with a dword, plain binary, an empty list, a continued list, hex(7), hex(b) and hex(1), because each of them probably takes a slightly different route through the reader.

For the dword row, the input has "v" as dword:00000105 between "before" and "after". After the call, the value must have the type `String` and the text "new", and the output must contain the line "v"="new" with the name written once. Counting the name matters, because the header says that a repeated value replaces the earlier one. A setter that appended a second entry would therefore look right after rereading. The two neighbours are compared with a copy taken before the call.

The fourth gap concerns several keys at once. I use K, K\Sub and Other, all with a value named "a", because equal names and a path that begins with another path are what a careless lookup confuses. Setting "a" and the default value in K must leave the other two keys alone. Emptying K must then drop K but not K\Sub. The header describes keys as a flat list of paths, and only a key left without values is removed, so K\Sub has every reason to stay.

I considered checking all of this by comparing whole serialized files with expected text. That would be shorter, but it would also fix the order of keys, the blank lines between them and the exact header, none of which the header file promises in detail. Looking values up with `value` and `hasKey` pins the behaviour that callers depend on. I compare complete output only where the same object is serialized twice with no permitted change in between.

The removal test ends once the last value has gone and the key with it. What it does not ask is how the object behaves from there. A second removal of "b" should return false, and so should a removal in a key that never existed, without creating that key as a side effect. Storing "b" again should bring the key back with the new text and without the old "a". This also catches a dropped key that is merely hidden.

Every new expectation comes from the header's contract or from forms that the existing checks already accept, so I expect the present implementation to meet them all. That still has to be confirmed by building and running the test. If one of them does fail, it points to a difference between the class and its documentation, and the class would be the place to mend it. Nothing outside the tests has to change for this, and no existing check is dropped.

@@ -4,6 +4,17 @@
 #include <QTest>
 
 namespace {
+// True when both pointers are null, or when both values agree in name, type and content. Only the
+// field that counts for the type is compared: text for strings, data for every other type.
+bool sameValue(const RegistryValue *a, const RegistryValue *b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->name != b->name || a->type != b->type)
+        return false;
+    return a->type == RegistryType::String ? a->text == b->text : a->data == b->data;
+}
+
 const QString kKey = QStringLiteral("SOFTWARE\\Quillmark\\Ocellus\\Settings");
 }
 
@@ -23,6 +34,9 @@
     void stringsRoundTrip_data();
     void stringsRoundTrip();
     void otherTypesSurviveRewrite();
+    void setStringReplacesOtherTypes_data();
+    void setStringReplacesOtherTypes();
+    void changesStayInTheirKey();
     void setStringRefusesUnwritablePaths_data();
     void setStringRefusesUnwritablePaths();
     void removeValueDropsEmptyKey();
@@ -254,8 +268,87 @@
     QCOMPARE(reread.value(QStringLiteral("K"), QStringLiteral("s"))->text, QStringLiteral("new"));
 }
 
+// Each row is the line or lines that give the value "v" before a string is stored over it.
+void TestRegistryFile::setStringReplacesOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("dword") << QByteArray("\"v\"=dword:00000105\n");
+    QTest::newRow("binary") << QByteArray("\"v\"=hex:01,02,ff\n");
+    QTest::newRow("empty binary") << QByteArray("\"v\"=hex:\n");
+    QTest::newRow("continued hex") << QByteArray("\"v\"=hex:01,02,\\\n  03\n");
+    QTest::newRow("multi-string") << QByteArray("\"v\"=hex(7):41,00,00,00\n");
+    QTest::newRow("qword") << QByteArray("\"v\"=hex(b):01,00,00,00,00,00,00,00\n");
+    QTest::newRow("hex(1)") << QByteArray("\"v\"=hex(1):48,00,69,00,00,00\n");
+}
+
+// The stored text takes the place of the old value, type included, and the values written before
+// and after it in the same key stay as they were.
+void TestRegistryFile::setStringReplacesOtherTypes()
+{
+    QFETCH(QByteArray, line);
+    const QString key = QStringLiteral("K");
+    const QString name = QStringLiteral("v");
+    RegistryFile file;
+    QVERIFY(RegistryFile::parse("[K]\n\"before\"=dword:00000001\n" + line + "\"after\"=hex:7f\n", &file));
+    const RegistryFile original = file;
+    QVERIFY(file.setString(key, name, QStringLiteral("new")));
+
+    const QByteArray bytes = file.serialize();
+    QVERIFY2(bytes.contains("\"v\"=\"new\"\n"), bytes.constData());
+    // A second entry of the same name would win on reading and so hide a stale first one.
+    QVERIFY2(bytes.count("\"v\"=") == 1, bytes.constData());
+    RegistryFile reread;
+    QVERIFY2(RegistryFile::parse(bytes, &reread), bytes.constData());
+    const RegistryValue *value = reread.value(key, name);
+    QVERIFY(value);
+    QCOMPARE(value->type, RegistryType::String);
+    QCOMPARE(value->text, QStringLiteral("new"));
+    QVERIFY(sameValue(file.value(key, name), value));
+    for (const QString &neighbour : {QStringLiteral("before"), QStringLiteral("after")}) {
+        QVERIFY(original.value(key, neighbour));
+        QVERIFY(sameValue(reread.value(key, neighbour), original.value(key, neighbour)));
+    }
+}
+
+// The same value name stands in three keys, and the path of one key begins with the path of
+// another. Changing and then emptying K must leave the other two alone.
+void TestRegistryFile::changesStayInTheirKey()
+{
+    const QString top = QStringLiteral("K");
+    const QString sub = QStringLiteral("K\\Sub");
+    const QString other = QStringLiteral("Other");
+    const QString name = QStringLiteral("a");
+    RegistryFile file;
+    QVERIFY(RegistryFile::parse("[K]\n\"a\"=\"1\"\n[K\\Sub]\n\"a\"=\"2\"\n@=\"d\"\n"
+                                "[Other]\n\"a\"=hex(7):41,00,00,00\n",
+                                &file));
+    const RegistryFile before = file;
+    QVERIFY(before.value(sub, name) && before.value(sub, QString()) && before.value(other, name));
+    const auto othersKept = [&](const RegistryFile &now) {
+        return sameValue(now.value(sub, name), before.value(sub, name))
+            && sameValue(now.value(sub, QString()), before.value(sub, QString()))
+            && sameValue(now.value(other, name), before.value(other, name));
+    };
+
+    QVERIFY(file.setString(top, name, QStringLiteral("changed")));
+    QVERIFY(file.setString(top, QString(), QStringLiteral("top")));
+    QCOMPARE(file.value(top, name)->text, QStringLiteral("changed"));
+    QCOMPARE(file.value(top, QString())->text, QStringLiteral("top"));
+    QVERIFY(othersKept(file));
+
+    // Without values K itself goes, but not the key whose path continues it.
+    QVERIFY(file.removeValue(top, name));
+    QVERIFY(file.removeValue(top, QString()));
+    QVERIFY(!file.hasKey(top));
+    QVERIFY(othersKept(file));
+    RegistryFile reread;
+    QVERIFY(RegistryFile::parse(file.serialize(), &reread));
+    QVERIFY(!reread.hasKey(top));
+    QVERIFY(othersKept(reread));
+}
+
 // Key paths that cannot be written as one [..] header line: empty, containing a line feed or
-// carriage return, starting with the deletion mark, or starting with a blank.
+// carriage return, starting with the deletion mark, or starting or ending with a blank.
 void TestRegistryFile::setStringRefusesUnwritablePaths_data()
 {
     QTest::addColumn<QString>("path");
@@ -264,18 +357,28 @@
     QTest::newRow("carriage return") << "SOFTWARE\\A\rB";
     QTest::newRow("deletion mark") << "-SOFTWARE";
     QTest::newRow("leading blank") << " SOFTWARE";
-}
-
-// setString must return false, and serialize must still produce a file that parses and holds no
-// such key.
+    QTest::newRow("trailing blank") << "SOFTWARE ";
+    QTest::newRow("only blanks") << "  ";
+    QTest::newRow("trailing line feed") << "SOFTWARE\n";
+}
+
+// setString must return false and change nothing: the value stored beforehand stays, and serialize
+// still produces the same file, which parses and holds no such key.
 void TestRegistryFile::setStringRefusesUnwritablePaths()
 {
     QFETCH(QString, path);
     RegistryFile file;
+    QVERIFY(file.setString(kKey, QStringLiteral("a"), QStringLiteral("kept")));
+    const QByteArray before = file.serialize();
     QVERIFY(!file.setString(path, QStringLiteral("a"), QStringLiteral("1")));
+    QCOMPARE(file.serialize(), before);
+    QVERIFY(!file.hasKey(path));
     RegistryFile reread;
     QVERIFY(RegistryFile::parse(file.serialize(), &reread));
     QVERIFY(!reread.hasKey(path));
+    const RegistryValue *value = reread.value(kKey, QStringLiteral("a"));
+    QVERIFY(value);
+    QCOMPARE(value->text, QStringLiteral("kept"));
 }
 
 // removeValue matches names without regard to case, so "A" removes a, and it returns false when
@@ -293,6 +396,19 @@
     QVERIFY(file.removeValue(kKey, QStringLiteral("b")));
     QVERIFY(!file.hasKey(kKey));
     QVERIFY(!file.serialize().contains("SOFTWARE"));
+
+    // Removing from the dropped key, or from one that never existed, finds nothing and creates
+    // nothing.
+    const QByteArray emptied = file.serialize();
+    QVERIFY(!file.removeValue(kKey, QStringLiteral("b")));
+    QVERIFY(!file.removeValue(QStringLiteral("Other"), QStringLiteral("b")));
+    QVERIFY(!file.hasKey(QStringLiteral("Other")));
+    QCOMPARE(file.serialize(), emptied);
+
+    // The key can be created again and does not bring its old values back.
+    QVERIFY(file.setString(kKey, QStringLiteral("b"), QStringLiteral("3")));
+    QVERIFY(!file.value(kKey, QStringLiteral("a")));
+    QCOMPARE(file.value(kKey, QStringLiteral("b"))->text, QStringLiteral("3"));
 }
 
 void TestRegistryFile::everyPrefixRewritesStably()
@@ -309,6 +425,18 @@
     // B. The lowercase key also exercises case folding.
     QCOMPARE(whole.value(QStringLiteral("software\\q\\o\\settings"), QStringLiteral("s"))->text,
              QStringLiteral("A") + QChar(u'\0') + QStringLiteral("B"));
+    // The values of the sample. Each must be found in the whole file, or comparing it below would
+    // only ever compare null with null.
+    const struct
+    {
+        const char *key;
+        const char *name;
+    } entries[] = {{"SOFTWARE\\Q\\O\\Settings", "a"}, {"SOFTWARE\\Q\\O\\Settings", ""},
+                   {"SOFTWARE\\Q\\O\\Settings", "n"}, {"SOFTWARE\\Q\\O\\Settings", "b"},
+                   {"SOFTWARE\\Q\\O\\Settings", "s"}, {"SOFTWARE\\Q\\O\\Settings", "K\xc3\xa4se"},
+                   {"Other", "e"}};
+    for (const auto &e : entries)
+        QVERIFY2(whole.value(QString::fromUtf8(e.key), QString::fromUtf8(e.name)), e.name);
     int parsed = 0;
     // cut runs from 0 up to the full size inclusive, so both the empty input and the whole sample
     // are tried.
@@ -323,6 +451,14 @@
         // Serializing the reparsed file must give the same bytes, so the output is a fixed point
         // after one write.
         QCOMPARE(again.serialize(), once);
+        // Equal bytes alone would not show a value that the first write already lost, so the
+        // values read from the cut file are compared with the reparsed ones too.
+        for (const auto &e : entries) {
+            const QString key = QString::fromUtf8(e.key);
+            const QString name = QString::fromUtf8(e.name);
+            QVERIFY2(sameValue(file.value(key, name), again.value(key, name)),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
     }
     // Makes sure enough prefixes parse that the round-trip check above actually ran.
     QVERIFY(parsed > 10);
